The copy-data fuzz harness builds and starts a complete hotkey controller, with its clock, fakes and router, for every input, although an input whose text no copy-data entry takes never reaches that controller. Such inputs should cost little more than the routing itself, so that more of the fuzzing time goes to the routed bytes. An input that an entry does take must still meet a freshly started controller and be followed by both one-shot timers. Firing those timers with no command before them must still be exercised, but once per process is enough.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Today each call constructs a FakeClock, the keyboard, the other fakes, a PlanFolderCatalog, a HotkeyController and a CopyDataRouter. It then adds the copy-data entries, starts the controller, routes the bytes and fires two timers. Only the route call depends directly on the input. Everything before it is set-up, and everything is destroyed again when the function returns.

That set-up is only useful when the bytes reach the controller. CopyDataRouter::route reports exactly this: it returns true when an entry took the text. The present code ignores the result. Random bytes rarely begin with one of the command texts, so probably most inputs pay for a start whose controller hears nothing from them. I have no measurement of the share that start takes, but it registers hotkeys and deals with the hooks, and adding the entries fills the router with strings and handlers.

The obvious shortcut is one controller for the whole process, and I reject it. The controller keeps state such as being paused or stopped by a plan command, so a crash could then depend on commands from earlier inputs and would not reproduce from its own input. The fakes also keep logs that would grow as commands arrive. Instead, I keep a started controller only as long as route returns false, and replace it as soon as an entry takes an input. A taken command therefore always meets a controller that has seen no earlier command.

Another possibility is to test the bytes with CopyDataRouter::CommandText first and return early when there is no command text. That filters too little, because a text that matches no entry is still a command text for that function. It would also move part of the decision out of the router that the harness is meant to exercise. With the result of route, every input still goes through the real router with its real entries.

The pieces refer to one another: the keyboard and file system take the clock, the catalog takes the file system, and the controller takes nearly all of them. I therefore group them in one struct, StartedController, declared in the order they are constructed today, with the controller after its parts and the router last. Destruction then also runs in the same order as now. The struct lives in a static std::optional and is built in place with emplace, so nothing has to be copied or moved and the references stay valid. The static settings object is constructed before it, so it is destroyed after it.

The timers need separate thought. At present they fire even when no command started them, which exercises their handlers in the idle state. For an untaken input, that step does not depend on the bytes, so repeating it adds nothing. I run it once, on a temporary controller, before the kept one is built. Using a separate object means that the kept controller has only been started when the first input arrives. After a taken command both timers still fire, whether or not that command started them.

Take the five bytes "hello", which should match no entry. Under the present lines they cause a full construction, a start, a route that returns false and two timer calls. Under the new lines, once the first call has done its set-up, they cause the route call and a return of 0. Now take "0927Plan_HotKeyStop", which the controller handles as a command. Today it meets a new controller and both timers fire. Afterwards it still meets a controller without earlier commands, both timers fire, and emplace prepares a new controller before the function returns.

Rebuilding at the end of a taken input, rather than at the start of the next one, is deliberate. The settings object is shared by all inputs, and a command can probably change it through the references the controller receives. If a start under changed settings fails, the failure then belongs to the input that changed them. The settings that each new controller starts with are the same as today, because untaken inputs do not touch them.

The approach rests on route returning false only when no handler acted. The router's contract says so, but the prefix handlers that the controller adds should be checked for one that changes state and then declines. A test should route an unmatched text followed by a stop command, and confirm that the stop command meets a controller that is not stopped. It should then route a second command and confirm that the stopped state is gone. An empty input is also worth running first, since it triggers the one-time set-up.

@@ -2,6 +2,7 @@
 // router and the hotkey controller's entries, then the one-shot timers they start.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/settings/key_table.h"
 #include "app/settings/settings.h"
@@ -18,7 +19,7 @@
 using namespace qb;
 
 // The start and stop calls do nothing, so timers started by a command never fire on their own; the
-// harness fires them itself after routing.
+// harness fires them itself: once with no command before them, then after each command taken.
 class NoTimers : public ShellTimers {
  public:
   void start(int, int) override {}
@@ -46,6 +47,37 @@
   void resumeCapture() override {}
 };
 
+// A started controller with its own clock, fakes and router. The parts refer to one another, so
+// they are declared in the order they need each other and the whole is never moved.
+struct StartedController {
+  explicit StartedController(Settings& settings)
+      : controller(HotkeyParts{clock, keyboard, ui, timers, registrar, hooks, catalog,
+                               settings.environment, settings.planHotkeys, host}) {
+    // The entries are added before any routing, so the routed bytes can reach them.
+    controller.addCopyDataEntries(router);
+    controller.start(1);
+  }
+
+  // Fires both timers whether or not a command started them, because NoTimers never fires them.
+  void fireTimers() {
+    for (int timer : {frame_timer::kMouseCallUp, frame_timer::kPlanMenuRun}) {
+      controller.onTimer(timer);
+    }
+  }
+
+  FakeClock clock;
+  FakeKeyboard keyboard{clock};
+  ScriptedUi ui;
+  NoTimers timers;
+  FakeHotkeyRegistrar registrar;
+  FakeHookLibrary hooks;
+  FakeFileSystem fs{clock};
+  PlanFolderCatalog catalog{fs, "C:\\home\\"};
+  QuietHost host;
+  HotkeyController controller;
+  CopyDataRouter router;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +89,17 @@
     BindKeyTable(PlanHotkeyKeyTable(), s.planHotkeys, ScreenSize{}).assignDefaults();
     return s;
   }();
-  // The clock, fakes, catalog and controller are made afresh for each input.
-  FakeClock clock;
-  FakeKeyboard keyboard(clock);
-  ScriptedUi ui;
-  NoTimers timers;
-  FakeHotkeyRegistrar registrar;
-  FakeHookLibrary hooks;
-  FakeFileSystem fs(clock);
-  PlanFolderCatalog catalog(fs, "C:\\home\\");
-  QuietHost host;
-  HotkeyController controller(HotkeyParts{clock, keyboard, ui, timers, registrar, hooks, catalog,
-                                          settings.environment, settings.planHotkeys, host});
-  CopyDataRouter router;
-  // The controller's entries are added before starting and routing, so the routed bytes can reach
-  // them.
-  controller.addCopyDataEntries(router);
-  controller.start(1);
-  router.route(0, data, size);
-  // Both timers are fired by hand whether or not a command started them, because NoTimers never
-  // fires them.
-  for (int timer : {frame_timer::kMouseCallUp, frame_timer::kPlanMenuRun}) controller.onTimer(timer);
+  // Starting a controller costs far more than routing, so one is kept until an entry takes an
+  // input; every command taken thus meets a controller that has seen no other.
+  static std::optional<StartedController> started;
+  if (!started) {
+    // Without a command the timers do the same for every input: once is enough.
+    StartedController(settings).fireTimers();
+    started.emplace(settings);
+  }
+  if (!started->router.route(0, data, size)) return 0;
+  started->fireTimers();
+  // Replaced now rather than on the next input, so a failing start belongs to this command.
+  started.emplace(settings);
   return 0;
 }
